The letter-read tests repeat the same set-up by hand. Replacing the data module to get a cold connection is written out three times. Showing a page, waiting for it and deleting it at the end is spelled out for each page. The check that the preview holds a given text is a long call chain, also written three times. The repetition hides what each case measures, and the copies already differ in whether they wait after showing the page. Please state each of these steps once, keeping every existing check and limit as it is.

These tests compare the number of bytes SQLite reads while a step runs with a limit. The interesting part of each case is therefore the step and the limit, and at the moment both are surrounded by set-up. Three steps recur: putting a new `TmodData` in place of the old one, bringing a page on screen, and asking whether the letter in the preview contains some text. I want each of them to have one definition in the fixture, so that a case shows only what is particular to it.

The data module is replaced at the end of `addLetters`, in the "start" case, and in the test with many letters before its list is opened. All three places call `data.reset()` and then assign a new module. The order matters. The module sets the global `modData` in its constructor and clears it in its destructor, so if the new module were constructed first, destroying the old one would probably leave `modData` null while a live module exists. A plain `data = std::make_unique<TmodData>()` looks like a harmless simplification and would do exactly that. With a single `renewData`, that reason can be written down beside the two statements.

I considered moving `ASSERT_TRUE(conn())` into `renewData` as well, because two of the three places follow the replacement with it. I decide against it because of the "start" case. There the main window is created directly after the new module, and the measured step is meant to be what a start does by itself. An explicit `conn()` would open the database before the window asks for it. The bytes would probably be the same, but the case would no longer exercise the order it describes. The assertion therefore stays with the two callers that have it, and `renewData` only replaces the module.

For the pages, the sequence is `new`, `show()`, `QTest::qWait(50)`, some checks, then `delete`. It is the same for `TMainForm`, `TFeedbackListForm` and `TPatientListForm`, whose constructors all take an optional owner that defaults to null. A small template, `showForm`, covers the three types. An ordinary function taking a `QWidget *` would also work, but each case would still have to create and delete its own form, and that is half of the repetition.

`showForm` returns a `std::unique_ptr`, so the explicit `delete` statements are no longer needed. The lifetime does not change in any way that matters here. Inside the case lambdas the pointer is destroyed when the lambda ends, which is still inside `readBy`, just as the `delete` is now. In the two test bodies it is destroyed when the body ends, before the fixture's `TearDown` releases the data module. A page is therefore never left alive over a missing connection. The pages free themselves when they are closed, but these tests only show them and never close them, so a double deletion is not a concern.

There is one small difference in timing. The last part of `PagesReadOnlyTheLetterTheyShow` shows a feedback list and measures immediately, without the 50 ms wait that the other places have. With `showForm` it waits as well. This suits the measurement: anything that showing the list still has pending is handled before `readBy` takes its starting count, so `older` describes the focus change alone. The limit remains `large / 2`, and the step still has to read a large letter to exceed it.

A concrete input shows this. Suppose `large` is 2,000,000 bytes. The present code requires `older` to be above 1,000,000 after `focusRecord` is called with the third visible record, and the preview must contain "Brief 2". With the new helpers the limit is again 1,000,000, the record is the same and the expected text is the same. If focusing the record read only 30,000 bytes, the check would fail before and after alike.

The same holds for the test with many letters. For a PDF of 20,000 bytes and 300 letters the limit is 20,000 + 4,096 + 300 * 512, which is 177,696 bytes, and I leave that expression alone. Here the list must outlive the measured lambda, because its record count and preview are checked afterwards. I therefore declare an empty `std::unique_ptr<TFeedbackListForm>` outside and assign it inside, so construction, showing and waiting are all still counted.

The preview check goes through `PDFViewer->document()->getAllText(0).text().contains(...)`. I wrap it as `previewContains`, taking the list and the text and returning a `bool`, and keep `EXPECT_TRUE` at the call. A failure is then still reported on the line of the case it belongs to, which an expectation inside the helper would lose. The separate `EXPECT_FALSE(list->PDFViewer->isEmpty())` stays, since it distinguishes an empty preview from one with the wrong letter.

No new case is needed, because the program's behaviour is not in question and the existing expectations already pin it down: the record counts, the preview texts, the two upper limits and the one lower limit. `showForm` and `previewContains` can be static, like `readBy`, so the lambdas without a capture can call them unchanged. `renewData` works on the fixture's `data`, and the "start" lambda already captures `this`.

@@ -74,8 +74,7 @@
         }
         large = pdf.size();
         ASSERT_GT(large, 500000);
-        data.reset();
-        data = std::make_unique<TmodData>();
+        renewData();
         ASSERT_TRUE(conn());
     }
 
@@ -85,6 +84,29 @@
         const uint64_t before = testing::sqliteBytesRead();
         AStep();
         return testing::sqliteBytesRead() - before;
+    }
+
+    // A new data module on the same database, with nothing read yet. The old one goes first: its end
+    // clears modData, which the new one sets.
+    void renewData()
+    {
+        data.reset();
+        data = std::make_unique<TmodData>();
+    }
+
+    // A new page without owner, shown, with time for the events that showing it brings.
+    template <typename TForm> static std::unique_ptr<TForm> showForm()
+    {
+        auto form = std::make_unique<TForm>(nullptr);
+        form->show();
+        QTest::qWait(50);
+        return form;
+    }
+
+    // Whether the first page of the letter in the list's preview contains the text.
+    static bool previewContains(const TFeedbackListForm &AList, const QString &AText)
+    {
+        return AList.PDFViewer->document()->getAllText(0).text().contains(AText);
     }
 
     qint64 large = 0;
@@ -106,33 +128,22 @@
         // the welcome page.
         {"start",
          [this] {
-             data.reset();
-             data = std::make_unique<TmodData>();
-             auto *main = new TMainForm(nullptr);
-             main->show();
-             QTest::qWait(50);
+             renewData();
+             const auto main = showForm<TMainForm>();
              EXPECT_EQ(WelcomeFormInstance()->tvDOC->recordCount(), 5);
-             delete main;
          }},
         // The feedback list shows its newest letter, the small one, at once.
         {"feedback list",
          [] {
-             auto *list = new TFeedbackListForm(nullptr);
-             list->show();
-             QTest::qWait(50);
+             const auto list = showForm<TFeedbackListForm>();
              EXPECT_EQ(list->tvDOC->recordCount(), 5);
              EXPECT_FALSE(list->PDFViewer->isEmpty());
-             EXPECT_TRUE(
-                 list->PDFViewer->document()->getAllText(0).text().contains(QStringLiteral("Neuester")));
-             delete list;
+             EXPECT_TRUE(previewContains(*list, QStringLiteral("Neuester")));
          }},
         {"patient list",
          [] {
-             auto *list = new TPatientListForm(nullptr);
-             list->show();
-             QTest::qWait(50);
+             const auto list = showForm<TPatientListForm>();
              EXPECT_EQ(list->tvPAT->recordCount(), 5);
-             delete list;
          }},
     };
     for (const auto &c : cases) {
@@ -141,15 +152,13 @@
     }
 
     // The count sees the letters when they are read: opening an older letter in the list reads it.
-    auto *list = new TFeedbackListForm(nullptr);
-    list->show();
-    const uint64_t older = readBy([list] {
+    const auto list = showForm<TFeedbackListForm>();
+    const uint64_t older = readBy([&list] {
         list->tvDOC->focusRecord(list->tvDOC->visibleRecords().at(2));
         QTest::qWait(20);
     });
-    EXPECT_TRUE(list->PDFViewer->document()->getAllText(0).text().contains(QStringLiteral("Brief 2")));
+    EXPECT_TRUE(previewContains(*list, QStringLiteral("Brief 2")));
     EXPECT_GT(older, uint64_t(large / 2));
-    delete list;
 }
 
 // A practice's list holds thousands of letters. The list's columns must come from the index alone: a
@@ -168,21 +177,15 @@
                     pdf + "\n%" + QByteArray(i * 97 % 4096, ' '));
     }
     conn()->PSEndTransaction(true);
-    data.reset();
-    data = std::make_unique<TmodData>();
+    renewData();
     ASSERT_TRUE(conn());
 
-    TFeedbackListForm *list = nullptr;
-    const uint64_t read = readBy([&list] {
-        list = new TFeedbackListForm(nullptr);
-        list->show();
-        QTest::qWait(50);
-    });
+    std::unique_ptr<TFeedbackListForm> list;
+    const uint64_t read = readBy([&list] { list = showForm<TFeedbackListForm>(); });
     EXPECT_EQ(list->tvDOC->recordCount(), Letters);
-    EXPECT_TRUE(list->PDFViewer->document()->getAllText(0).text().contains(QStringLiteral("Brief")));
+    EXPECT_TRUE(previewContains(*list, QStringLiteral("Brief")));
     // The letter it shows, and a few hundred bytes for each listed one: not the page each row fills.
     EXPECT_LT(read, uint64_t(pdf.size() + 4096 + Letters * 512)) << read;
-    delete list;
 }
 
 } // namespace
